The codes for the Simple Samples rate type, piece type, preparation and entry are each written out twice: once for the query and once for the parameter rows. Nothing ties the two lists together, so changing a code in one place can make the displayed parameters disagree with what is priced. Preparation and entry already differ in length without saying why. Each of these codes should be stated once, together with its row text, and a choice that has a code but no row should say so. Query values and parameter rows must stay exactly as they are.

The file keeps two sets of constant tables for the same choices. `kRateTypeCodes`, `kPreparationCodes`, `kEntryCodes` and `kPieceTypeCodes` are plain arrays that `SimpleSamplesQuery` reads through `codeOf`. `kRateTypeRows`, `kPreparationRows`, `kEntryRows` and `kPieceTypeRows` hold the same codes again, paired with a text, and `addRow` reads those. So 507 to 510, 11 to 14, 21, 22, 1 and 2 each appear twice, and nothing makes the compiler or a reader notice when one copy moves without the other.

The consequence is easy to see. If 12 became another number in `kPreparationCodes` alone, the query would carry the new code while the parameter row still said 12, and both would look plausible. The parameter list is what a user probably checks the price against, so a silent disagreement there is worse than an obvious failure.

The two sets also differ in length in a way that looks like an oversight. `kPreparationCodes` has five entries and `kPreparationRows` has four; `kEntryCodes` has three and `kEntryRows` has two. Radio 5 of the preparation therefore gives code 15 but no row, and radio 3 of the entry gives code 23 but no row. `SimpleSamplesChoices` documents preparation as 1 to 5 and entry as 1 to 3, so these are legitimate radios. Today the missing rows follow only from where a table happens to end.

I want the `Labelled` tables to be the single home of the codes, because they already hold everything the arrays hold except 15 and 23. Those two codes become entries with an empty `text`, and the comment on the field says that such a choice has a code but adds no parameter row. The alternative of keeping the arrays and having the row tables hold only texts would still leave two tables per choice to keep in step by position. A `static_assert` comparing the two sets would catch drift, but it would preserve the duplication and need an exception for the shorter tables.

`codeOf` and `addRow` also repeat the same bounds test, `n >= 1` followed by the cast to `size_t` and the comparison with `N`. With one table type, that test can live in a small helper, `rowAt`, which returns a pointer to the entry or null. `codeOf` turns null into 0, and `addRow` does nothing on null. The order of the two comparisons matters, since a negative number must not reach the cast, so the existing comment about it moves to the helper along with the test.

The one new condition is in `addRow`: it has to skip an entry whose text is empty. Without it, the longer tables would start adding blank rows with codes 15 and 23, which is a visible change. I considered giving those two choices real descriptions instead, but that would alter the parameter list, and nothing here says what the wording should be. Keeping them silent and explicit is the right scope.

Preparation radio 5 shows the whole path. At present `codeOf(kPreparationCodes, 5)` passes the test against 5 and reads 15, while `addRow` with `kPreparationRows` and 5 fails its test against 4 and adds nothing. With the merged table, `codeOf(kPreparationRows, 5)` finds the fifth entry and returns 15, and `addRow` finds the same entry, sees the empty text and again adds nothing. For preparation radio 1, both versions give code 11 and the row "Preparation: 3 Digit Pallet".

The edges outside the tables keep their results too. Preparation 6, 0 or -1 gives code 0 and no row now, and `rowAt` returns null for all three, so the results are the same. Piece type 2 still gives code 2, and piece type 3 still gives 0. The rate type is the one table that is indexed by `simpSampRateType` rather than by a radio, so the comment about its order has to sit on `kRateTypeRows`; value 3 must keep giving 509 and the text "Targeted".

A few things follow along. `codeOf` takes a `Labelled` array instead of a `std::array`, so the four calls in `SimpleSamplesQuery` name the row tables. The array header loses its purpose once the four code arrays are gone. The opening comment says that a number outside a table gives code 0 or no row, and it should now also say that an empty text gives no row. I keep the existing table names, so the parameter list step probably needs no change at all. `kClassRows` stays as it is, since it has no second copy among the code arrays.

A test should pin the two choices where code and row part company: preparation 5 with `NPREPCODE` 15 and entry 3 with `NENTRYCODE` 23, each adding no row of its own to the list. Next to them, an ordinary choice such as preparation 4 should give 14 in both the query and its row. One value past the end, preparation 6, should give 0 and no row. These expectations hold for the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -1,14 +1,14 @@
 /*
  * Turns the chosen radios and the option state into what a Simple Samples pricing needs: volume
  * bands, a rate type, display rows and the input group. Radio numbers count from 1 and index the
- * constant tables; a number outside a table gives code 0 or no row. SimpleSamplesRateChoice stores
+ * constant tables, which hold the code and the row text of a choice together; a number outside a
+ * table gives code 0 and no row, and an empty text gives no row. SimpleSamplesRateChoice stores
  * its result in the shared OptionState, and the parameter list and the query both read it there,
  * so it has to run before them. The bands depend on the mailing date alone and feed none of the
  * other steps.
  */
 #include "tariffdesk/simple_samples_input.hpp"
 
-#include <array>
 #include <string_view>
 
 #include "platform/runtime/dates.hpp"
@@ -24,44 +24,47 @@
 constexpr VolumeBand kBandsBefore2017[] = {{1, 200000},      {200001, 400000},  {400001, 600000},
                                            {600001, 800000}, {800001, 1000000}, {1000001, 0}};
 
-// The code of radio n (1-based) of a list, or 0 when n names no radio.
-template <size_t N>
-int16_t codeOf(const std::array<int16_t, N>& codes, int n) {
-    // The lower test comes first, so a negative n never reaches the cast to an unsigned type. With
-    // the two piece codes, n = 2 reads codes[1] and n = 3 gives 0.
-    return n >= 1 && static_cast<size_t>(n) <= N ? codes[static_cast<size_t>(n - 1)] : 0;
-}
-
-// Indexed by simpSampRateType, not by a radio, so the order must stay the one
-// SimpleSamplesRateChoice numbers: 3, nonprofit targeted, gives 509.
-constexpr std::array<int16_t, 4> kRateTypeCodes = {507, 508, 509, 510};
-constexpr std::array<int16_t, 5> kPreparationCodes = {11, 12, 13, 14, 15};
-constexpr std::array<int16_t, 3> kEntryCodes = {21, 22, 23};
-constexpr std::array<int16_t, 2> kPieceTypeCodes = {1, 2};
-
+// One choice: its code and the text of its parameter row.
 struct Labelled {
     int16_t code;
-    std::string_view text;
+    std::string_view text;  // empty: the choice has a code but adds no parameter row
 };
 
-// The parameter rows of each choice, by radio; a radio past the end adds no row.
+// The choices of each option, by radio; a radio past the end has no code and adds no row.
 constexpr Labelled kClassRows[] = {
     {tariff::mail_class::kStandardRegular, "Mail Class: Standard Mail - Regular"},
     {tariff::mail_class::kStandardNonprofit, "Mail Class: Standard Mail - Non-Profit"}};
+// Indexed by simpSampRateType, not by a radio, so the order must stay the one
+// SimpleSamplesRateChoice numbers: 3, nonprofit targeted, gives 509.
 constexpr Labelled kRateTypeRows[] = {
     {507, "Targeted"}, {508, "Every Door"}, {509, "Targeted"}, {510, "Every Door"}};
 constexpr Labelled kPieceTypeRows[] = {{1, "Piece Type: Small"}, {2, "Piece Type: Large"}};
 constexpr Labelled kPreparationRows[] = {{11, "Preparation: 3 Digit Pallet"},
                                          {12, "Preparation: 3 Digit Carton"},
                                          {13, "Preparation: 5 Digit Pallet"},
-                                         {14, "Preparation: 5 Digit Carton"}};
-constexpr Labelled kEntryRows[] = {{21, "Entry: DNDC"}, {22, "Entry: DSCF"}};
+                                         {14, "Preparation: 5 Digit Carton"},
+                                         {15, {}}};
+constexpr Labelled kEntryRows[] = {{21, "Entry: DNDC"}, {22, "Entry: DSCF"}, {23, {}}};
+
+// Entry n (1-based) of a table, or null when n is outside it.
+template <size_t N>
+const Labelled* rowAt(const Labelled (&rows)[N], int n) {
+    // The lower test comes first, so a negative n never reaches the cast to an unsigned type. With
+    // the two piece types, n = 2 gives rows[1] and n = 3 gives null.
+    return n >= 1 && static_cast<size_t>(n) <= N ? &rows[n - 1] : nullptr;
+}
+
+// The code of entry n, or 0 when n is outside the table.
+template <size_t N>
+int16_t codeOf(const Labelled (&rows)[N], int n) {
+    const Labelled* r = rowAt(rows, n);
+    return r ? r->code : 0;
+}
 
 template <size_t N>
 void addRow(const Labelled (&rows)[N], int n, QueryParamList& list) {
-    if (n >= 1 && static_cast<size_t>(n) <= N) {
-        const Labelled& r = rows[n - 1];
-        list.add({r.code, std::string(r.text)});
+    if (const Labelled* r = rowAt(rows, n); r && !r->text.empty()) {
+        list.add({r->code, std::string(r->text)});
     }
 }
 
@@ -125,10 +128,10 @@
     // Starts from an empty group on each call, so nothing of the previous query stays in it.
     query_ = TYPSIMPSAMPQUERY{};
     query_.NEFFECTIVEDATE = state.mailingDate;
-    query_.BRATETYPE = codeOf(kRateTypeCodes, state.simpSampRateType);
-    query_.NPREPCODE = codeOf(kPreparationCodes, c.preparation);
-    query_.NENTRYCODE = codeOf(kEntryCodes, c.entry);
-    query_.NPIECETYPECODE = codeOf(kPieceTypeCodes, c.pieceType);
+    query_.BRATETYPE = codeOf(kRateTypeRows, state.simpSampRateType);
+    query_.NPREPCODE = codeOf(kPreparationRows, c.preparation);
+    query_.NENTRYCODE = codeOf(kEntryRows, c.entry);
+    query_.NPIECETYPECODE = codeOf(kPieceTypeRows, c.pieceType);
     query_.NVOLUME = state.simpSampVolume;
     // The text has its own order, with the volume first and the rate type last. Volume 500, small,
     // 3 digit pallet, DNDC and rate type 1 read "500 + 1 + 11 + 21 + 507".
